Keyboards with more than twelve function keys, a keypad with its own equals or comma key, or separate Katakana and Hiragana keys lose those keys today. They have set-1 make codes, yet the table omits them, so pressing or releasing one sends nothing and a player cannot use it. F13 to F24, keypad equals, keypad comma, Katakana and Hiragana should send their standard set-1 bytes on press and release, whether found by USB usage or by browser code. The build should also reject a table code whose release byte could be mistaken for a sequence prefix.

The table is the only place where a key position gets its PC code. Its function keys end at F12 with make code 0x58, and the next row is KanaMode at 0x70. Between those two codes lie keypad equals at 0x59 and F13 to F23 at 0x64 to 0x6E, and none of them has a row. The same is true of F24 at 0x76, Hiragana at 0x77 and Katakana at 0x78, which fall between IntlRo and Convert, and of keypad comma at 0x7E, just after IntlYen.

The header promises that a key is absent only when it has no set-1 code, and it names Print Screen, Pause and the media keys as the exceptions. These sixteen keys are none of those, so leaving them out is a gap in the data and not a decision. A key that is missing here resolves to keyCount(), and for an index past the table setOneBytes returns an empty KeyBytes. The key is therefore dropped silently on both the SDL and the browser side.

Since the data is what is missing, I add rows and leave the lookups alone. A special case for function keys, such as computing a code from the usage number, would not work cleanly: usages 104 to 114 map evenly onto 0x64 to 0x6E, but F24 at usage 115 jumps to 0x76. It would also leave the web host without names for the keys, because that host asks for each key's webCode by index. With rows, both hosts pick up the keys from one source.

F13 shows the difference. Today usage 104 matches no row, so press and release both give zero bytes. With its row, a press gives the single byte 0x64 and a release gives 0xE4. F24 gives 0x76 and then 0xF6, and keypad equals gives 0x59 and then 0xD9. IntlRo, which already has a row, keeps sending 0x73 and 0xF3.

These codes bring the table into the 0x60 range, and that range holds a trap. Release sets bit 7, so a make code of 0x60 would be released as 0xE0, which is the prefix of the extended block, and 0x61 would be released as 0xE1, which opens the Pause sequence. A reader of the byte stream would then wait for more bytes and misread the next key. F13 to F23 start at 0x64 and stay clear of both values, but a slip of one digit in a hand-written row would be enough to hit them.

I want that slip to stop the build, so I put a constexpr check over the table in a static_assert. It also refuses a make code that already has bit 7 set, because press and release would then send the same byte. The table is constexpr already, so the check costs nothing at run time. It needs the release bit by name, and setOneBytes should use that same constant, so that the check and the bytes actually sent cannot drift apart. The value stays 0x80.

I keep the rows in make-code order, as the neighbouring rows are, which means the indices of KanaMode and everything after it move up. That should be harmless: KeyFeed sizes its held keys from keyCount(), and the web host reads the count and the codes from the same table at run time. I still have to check that no page script stores a fixed index. The highest plain code rises from 0x7D to 0x7E, still below 0x80, so an engine array with one entry per seven-bit code would probably hold it.

Tests should pin the press and release bytes of F13, F23, F24, both keypad keys, Katakana and Hiragana, each looked up by usage and by browser code. F23 and F24 matter most, because the code sequence breaks between them. Katakana and Hiragana deserve separate cases too, since their usages 146 and 147 run opposite to their codes 0x78 and 0x77 and are easy to swap. The existing round trip from each row's usage and code back to its index covers accidental duplicates among the new rows.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr uint8_t prefix = 0xE0;
+// Opens the Pause sequence, which the table does not hold.
+constexpr uint8_t pausePrefix = 0xE1;
+// Set in a make code, it gives the code sent on release.
+constexpr uint8_t releaseBit = 0x80;
 
 // USB usage, browser code, set-1 make code, extended.
 constexpr KeyPosition table[] = {
@@ -98,11 +102,29 @@
     {100, "IntlBackslash", 0x56, false},
     {68, "F11", 0x57, false},
     {69, "F12", 0x58, false},
+    {103, "NumpadEqual", 0x59, false},
+    // F13 to F23 run on from 0x64; F24 stands apart at 0x76.
+    {104, "F13", 0x64, false},
+    {105, "F14", 0x65, false},
+    {106, "F15", 0x66, false},
+    {107, "F16", 0x67, false},
+    {108, "F17", 0x68, false},
+    {109, "F18", 0x69, false},
+    {110, "F19", 0x6A, false},
+    {111, "F20", 0x6B, false},
+    {112, "F21", 0x6C, false},
+    {113, "F22", 0x6D, false},
+    {114, "F23", 0x6E, false},
     {136, "KanaMode", 0x70, false},
     {135, "IntlRo", 0x73, false},
+    {115, "F24", 0x76, false},
+    // Hiragana, then Katakana.
+    {147, "Lang4", 0x77, false},
+    {146, "Lang3", 0x78, false},
     {138, "Convert", 0x79, false},
     {139, "NonConvert", 0x7B, false},
     {137, "IntlYen", 0x7D, false},
+    {133, "NumpadComma", 0x7E, false},
     // The extended block: the prefix, then the code of the key it doubles.
     {88, "NumpadEnter", 0x1C, true},
     {228, "ControlRight", 0x1D, true},
@@ -125,6 +147,19 @@
 
 constexpr std::size_t tableSize = sizeof(table) / sizeof(table[0]);
 
+// Whether every key's release differs from its press and cannot pass for the start of a
+// longer sequence, as the releases of 0x60 and 0x61 would.
+constexpr bool releasesAreDistinct() {
+  for (const KeyPosition& key : table) {
+    if ((key.make & releaseBit) != 0) return false;
+    const uint8_t release = static_cast<uint8_t>(key.make | releaseBit);
+    if (release == prefix || release == pausePrefix) return false;
+  }
+  return true;
+}
+
+static_assert(releasesAreDistinct(), "a make code's release byte is ambiguous");
+
 }  // namespace
 
 std::size_t keyCount() {
@@ -153,7 +188,7 @@
   const KeyPosition& key = table[index];
   KeyBytes out;
   if (key.extended) out.bytes[out.count++] = prefix;
-  out.bytes[out.count++] = static_cast<uint8_t>(pressed ? key.make : key.make | 0x80);
+  out.bytes[out.count++] = static_cast<uint8_t>(pressed ? key.make : key.make | releaseBit);
   return out;
 }
 
